Several Segs tests repeat the same preparation and checks by hand. Parsing a byte image takes a Segs, a BytesInput and a fromBytes call each time. The two tests that go through a file on disk each carry their own copy of the stream-writing block, and only one of them explains its scope and binary mode. The in-memory and on-disk tests of the example file spell out the same expectations in two different forms. Please state this shared work once, so that each test shows mainly what is particular to it. Every existing check must keep its strength.

The tests I am looking at all start from a vector of bytes, but the steps from those bytes to a Segs are written out each time. ExampleFile declares a Segs, wraps the bytes in a BytesInput and calls fromBytes. RunEncodings does the same inside its loop and again for the 300-pixel stretch, HeaderEdgesAndTrailingBytes does it for the file without regions, and parseError contains it as well. None of those three statements says anything about the case being tested.

The second repetition is the file on disk. ExampleFileByteForByte and FileAndClose both build a path under TempDir, open a std::ofstream in an inner scope with std::ios::binary and write the vector through a reinterpret_cast. In the first test, a comment explains that the scope flushes the stream before Segs opens the path, and that binary mode protects the bytes from line-ending translation. In the second, the same block stands without that explanation, so somebody could simplify it there and break it.

The third repetition matters most to me, because it concerns expectations. ExampleFile and ExampleFileByteForByte describe one and the same file, and both must produce the same result. Yet one compares x0, y0, x1, y1 and type in five separate statements, while the other compares them as one std::vector<int>. A reader has to match the two forms by eye to see that they agree, and a change to the example would have to be made twice.

For parsing I want a helper, parseSegs, that takes the bytes and optional SegsLimits and returns the Segs by value. The limits parameter gets the same empty default that parseError already has. With it, parseError can keep its try block and its catch of std::exception and simply call parseSegs inside. That leaves one place for the parsing steps, and parseError is still only about turning the outcome into a string.

Returning by value is safe here. Segs declares no copy or move operations and no destructor, so it can be moved or copied implicitly, and its regions are held through shared pointers. The BytesInput ends with the helper, but the masks own their bytes and do not refer to the input. The vector passed to BytesInput is copied into it, just as it is today when a named vector is passed, so a temporary from segsFile works as an argument too.

The helper should not catch anything. If a file that ought to parse is refused, the exception leaves parseSegs and the test body, and GoogleTest reports the test as failed with the exception's message. That is also what happens with the direct fromBytes calls now. Catching inside the helper and returning an empty Segs would be worse, because the failure would then show up later as a confusing size mismatch.

There is one thing parseSegs cannot do, namely give back a Segs whose parsing failed. According to the contract of fromBytes, a failure leaves the header and the regions listed so far in the object, and a test that examines this partial result needs to hold the object itself. Such a test should go on calling fromBytes directly. I prefer that to adding an output parameter, which would bring back the separate declaration that the helper is meant to save.

For the disk, writeTempFile takes a file name and the bytes and returns the path. The stream is a local variable of the function, so it is closed and flushed when the function returns, before the caller can construct a Segs from the path. This replaces the inner scope, and the comment about flushing and binary mode moves to the one block that needs it. I considered a helper that also loads and removes the file, but FileAndClose uses the path again after removal, so returning the path suits both callers.

The file names stay segs_example.segs and segs_test.segs. Keeping them different matters if tests run in parallel processes, since one test could otherwise remove or overwrite the other's file. Removal stays in the tests, directly after the Segs is constructed. The helper does not check the stream after writing, and neither do the present blocks. A failed write would most likely surface as an exception from the Segs constructor or as a failed expectation.

For the expectations, expectExampleFile takes a const Segs& and checks the toString text, the region count, the box with its type, and the mask. I take the vector form for the box, because a mismatch then prints all five values together. It is exactly as strict as the five separate comparisons, since every element must be equal. The size check remains an ASSERT_EQ, which is allowed because the function returns void, and it still guards the access to segs[0].

An ASSERT_EQ inside a helper only leaves the helper and not the test. In both tests the call is the last statement, so nothing runs afterwards on a bad object. A failure is reported at a line of the helper instead of a line of the test, but each of the two tests calls it only once and GoogleTest names the running test, so the origin stays clear. I therefore see no need for a SCOPED_TRACE.

The example file shows that the result is the same. Its record has the box (1, 0)-(3, 2), code 25 and the runs 1, 2, 1, and the file is 31 bytes long. Today ExampleFile parses it and expects "Segs(4,3,1)", one region, the values 1, 0, 3, 2 and 0, and the mask 0, 255, 255, 0. With parseSegs and expectExampleFile, the same 31 bytes go through the same fromBytes call and meet the same expected values. The hand-written byte list still reaches Segs through its path constructor.

HeaderEdgesAndTrailingBytes needs a little care. It parses a file without regions and then uses the same Segs for a second file, which is followed by five extra bytes. I want to keep that reuse, so only the first parse goes through parseSegs. The second must remain a direct fromBytes call anyway, because the test asks its BytesInput for remaining() and expects 5. As that is then the only reader in the test, it can be called in rather than in2.

The behaviour under test is not touched, so no new case is required; the existing ones have to pass with the same inputs and expected values. In RunEncodings, the record with the runs 255, 0, 45, 1 must still give 0 at index 299 and 255 at index 300, and each listed encoding must still give its mask. What I would check by hand is that a deliberately wrong expected value in expectExampleFile makes both example tests fail, which confirms that both really depend on it.

@@ -62,13 +62,21 @@
 // The example file: 4 x 3 image, one region (1,0)-(3,2), 3 one-byte runs.
 Record example(int32_t code = 25, std::vector<int64_t> runs = {1, 2, 1}) { return {1, 0, 3, 2, code, runs}; }
 
+// Parses bytes into a new Segs. A failure passes to the caller, so a test that expects success
+// fails with the parser's message. Tests that look at what a failure leaves behind, or at the
+// input afterwards, call fromBytes themselves.
+Segs parseSegs(const std::vector<uint8_t>& bytes, const SegsLimits& limits = {}) {
+  Segs s;
+  BytesInput in(bytes);
+  s.fromBytes(in, limits);
+  return s;
+}
+
 // Returns the exception's message, or an empty string when parsing succeeds, so success and
 // failure can both be checked with one comparison.
 std::string parseError(const std::vector<uint8_t>& bytes, const SegsLimits& limits = {}) {
-  Segs s;
-  BytesInput in(bytes);
   try {
-    s.fromBytes(in, limits);
+    parseSegs(bytes, limits);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -81,24 +89,34 @@
   return std::vector<uint8_t>(s.mask->data(), s.mask->data() + s.mask->size());
 }
 
+// Writes bytes to a file of the given name in the test directory and returns its path. Removing
+// the file is left to the caller.
+std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  // Returning closes the stream, which flushes it, before the caller opens the path. Binary mode
+  // keeps platforms that translate line endings from altering the bytes.
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
+// Checks everything that the example file must give, whichever way it was read: the header, the
+// one region's box and type, and its mask.
+void expectExampleFile(const Segs& s) {
+  EXPECT_EQ(s.toString(), "Segs(4,3,1)");
+  ASSERT_EQ(s.segs.size(), 1u);
+  const Seg& g = *s.segs[0];
+  EXPECT_EQ(std::vector<int>({g.x0, g.y0, g.x1, g.y1, g.type}), (std::vector<int>{1, 0, 3, 2, 0}));
+  EXPECT_EQ(maskBytes(g), (std::vector<uint8_t>{0, 255, 255, 0}));
+}
+
 }  // namespace
 
 TEST(Segs, ExampleFile) {
   auto bytes = segsFile(4, 3, 1, {example()});
   // 16 header bytes, 8 for the box, 4 for the code and 3 for the runs make 31.
   ASSERT_EQ(bytes.size(), 31u);
-  Segs s;
-  BytesInput in(bytes);
-  s.fromBytes(in);
-  EXPECT_EQ(s.toString(), "Segs(4,3,1)");
-  ASSERT_EQ(s.segs.size(), 1u);
-  const Seg& g = *s.segs[0];
-  EXPECT_EQ(g.x0, 1);
-  EXPECT_EQ(g.y0, 0);
-  EXPECT_EQ(g.x1, 3);
-  EXPECT_EQ(g.y1, 2);
-  EXPECT_EQ(g.type, 0);
-  EXPECT_EQ(maskBytes(g), (std::vector<uint8_t>{0, 255, 255, 0}));
+  expectExampleFile(parseSegs(bytes));
 }
 
 // The example file byte for byte, through a file on disk: the byte order
@@ -114,20 +132,10 @@
       0x01, 0x02, 0x01,        // runs
   };
   ASSERT_EQ(bytes.size(), 31u);
-  const std::string path = ::testing::TempDir() + "/segs_example.segs";
-  {
-    // The inner scope closes the stream, which flushes it, before Segs opens the path. Binary mode
-    // keeps platforms that translate line endings from altering the bytes.
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const std::string path = writeTempFile("segs_example.segs", bytes);
   Segs s(path);
   std::remove(path.c_str());
-  EXPECT_EQ(s.toString(), "Segs(4,3,1)");
-  ASSERT_EQ(s.segs.size(), 1u);
-  const Seg& g = *s.segs[0];
-  EXPECT_EQ(std::vector<int>({g.x0, g.y0, g.x1, g.y1, g.type}), (std::vector<int>{1, 0, 3, 2, 0}));
-  EXPECT_EQ(maskBytes(g), (std::vector<uint8_t>{0, 255, 255, 0}));
+  expectExampleFile(s);
 }
 
 // A failure leaves the header and the regions read so far, the failing
@@ -191,20 +199,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Segs s;
-    auto bytes = segsFile(4, 3, 1, {c.rec});
-    BytesInput in(bytes);
-    s.fromBytes(in);
+    Segs s = parseSegs(segsFile(4, 3, 1, {c.rec}));
     ASSERT_EQ(s.segs.size(), 1u);
     EXPECT_EQ(maskBytes(*s.segs[0]), c.mask);
   }
   // A stretch longer than one field: 300 background pixels in 1-byte runs.
-  Segs s;
   // Code 33 is 4 * 8 + 1. The runs 255, 0, 45 give 300 background pixels, since the empty
   // foreground run joins the two stretches, and the last run paints pixel 300.
-  auto bytes = segsFile(4, 3, 1, {{0, 0, 301, 1, 33, {255, 0, 45, 1}}});
-  BytesInput in(bytes);
-  s.fromBytes(in);
+  Segs s = parseSegs(segsFile(4, 3, 1, {{0, 0, 301, 1, 33, {255, 0, 45, 1}}}));
   auto m = maskBytes(*s.segs[0]);
   EXPECT_EQ(m[299], 0);
   EXPECT_EQ(m[300], 255);
@@ -254,10 +256,7 @@
 }
 
 TEST(Segs, HeaderEdgesAndTrailingBytes) {
-  Segs s;
-  auto none = segsFile(4, 3, 0, {});
-  BytesInput in(none);
-  s.fromBytes(in);
+  Segs s = parseSegs(segsFile(4, 3, 0, {}));
   EXPECT_TRUE(s.segs.empty());
   EXPECT_EQ(s.toString(), "Segs(4,3,0)");
 
@@ -265,10 +264,10 @@
   // Bytes after the last promised region are no error and stay unread in the input, so a caller
   // can continue from there.
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
-  BytesInput in2(bytes);
-  s.fromBytes(in2);
+  BytesInput in(bytes);
+  s.fromBytes(in);
   EXPECT_EQ(s.segs.size(), 1u);
-  EXPECT_EQ(in2.remaining(), 5u);
+  EXPECT_EQ(in.remaining(), 5u);
   EXPECT_EQ(Segs().toString(), "Segs(0,0,0)");
 }
 
@@ -285,12 +284,8 @@
 }
 
 TEST(Segs, FileAndClose) {
-  std::string path = ::testing::TempDir() + "/segs_test.segs";
   auto bytes = segsFile(4, 3, 2, {example(), example(17, {0, 4})});
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const std::string path = writeTempFile("segs_test.segs", bytes);
   Segs s(path);
   // Deleting the file here also sets up the last check, where opening the same path again must
   // throw.
